velmora-save can say that a save carries an image, but it offers no way to get that image out. Anyone who wants to look at the picture with a texture tool has to cut the bytes out of the save by hand, using the printed offset and size.

Please add `velmora-save image FILE.save OUT.d3dtx`, which stores the save's image, unchanged, as a file of its own and prints the image line that `print` shows. A save without an image, a damaged image, or an output path that is the save itself must be refused, leaving the output path untouched. The usage text should list the new command, and `print` should behave as before.

The tool has two commands today. In main, four arguments with "write" go to Write, and everything that is not exactly three arguments with "print" ends in the usage line. Print does know about the image: it checks contents.mImageSize, lets ReadImage fill in a line and prints that line last. The bytes behind the line are already in memory at that point, but no command hands them out. Somebody who wants the picture therefore has to carry the numbers over to another program.

The need is small because the hard part is already done. SaveFileContents records the image stream's place in the file as mImageOffset and mImageSize, and both are 0 when there is no image. ReadImage receives the whole buffer together with contents, so it judges the image from those same bytes. What is missing is a command that reads the save with the same care and then copies that one range of bytes to a path the user chooses.

I make it a command of its own, called image, and not an option to print. The present main picks a command by its first word and an argument count, so a third word fits that pattern without an option parser. It also keeps print a pure reader: print takes one path and never writes a file. The argument order is the input first and the output second, which matches write DESCRIPTION OUT.save.

The copy is byte for byte. I could load the texture and serialize it again through a write stream, but that would give the program's present form of the texture and not what the save holds. For a tool used to look into saves, the stored bytes are the useful answer. The range is a meta stream in its own right, so the resulting file is probably readable wherever a d3dtx file is expected. That is also why the usage text suggests this extension, although the code accepts any output name.

The new command needs the same steps that Print performs before its first printf: the stat check, the regular file check, the cipher key check, ReadWholeFile, Parse and ReadImage. Copying them would leave two sets of messages that can drift apart. I split them into two helpers that return the problem as text, empty when there is none, and leave the call to Fail to the command. Describe already reports to Write in that way, so the convention is not new here.

Two helpers are needed because the engine is built in the middle. The existing comment says that the path is examined before the engine exists, so that a missing file gets the system's own reason and a folder is refused by name. AccessProblem covers that first half, and ReadSave takes an Engine that the caller has built. The caller also declares bytes and contents after the engine. They are therefore destroyed before it, as they are in Print now, which probably matters because contents owns property sets.

I considered one struct holding the engine, the buffer and the contents, which would make each command shorter. It would have to build its String and SaveFileContents members before or beside the engine, and I do not want to depend on those types working without it. Passing references is plainer and keeps the present construction order: engine first, then the data that is read through it.

ReadSave runs ReadImage for both commands, so a damaged image is refused before anything is printed or written. For print this is the present rule, stated in the comment that everything is read before anything is printed. For image it means that a range which does not load as a texture never reaches the disk. The texts "is not a readable save", "has a damaged image" and the two about opening the path keep their wording, so a script that matches them on print sees no difference.

A save without an image is an ordinary save, and print shows "image none" for it. For the image command the same save is a failure, because there is nothing to store. An empty output file with exit code 0 would mislead a script. The command therefore fails with "carries no image", and it does so before the output is opened, so a file that already stands at that path keeps its contents.

The dangerous case is an output path that names the save itself. Opening an ofstream empties an existing file, so the save would be replaced by its own image. Comparing the two strings is not enough, since "a.save" and "./a.save" are the same file and a link can give a third name. I compare st_dev and st_ino from stat instead, which settles all of these. When stat on the output fails, usually because it does not exist yet, the check lets it pass and opening the file decides.

Writing has two failure points with separate messages. If the path cannot be opened, for example because it is a folder, the command says so and nothing has changed. If the disk fills up, the error may appear only when the buffer is flushed, so I close the stream explicitly and test it afterwards. In that case a partial file stays behind and the message says it was not written whole. I do not delete it, because the path could be a device that the tool has no business removing.

Take a save called a.save whose image stream starts at byte 5000 and is 300 bytes long, and the arguments image a.save shot.d3dtx. Under the present lines argc is 4 but the first word is not "write", so the first test fails; then argc != 3 is true and the user gets the usage line with exit code 1. Under the new lines shot.d3dtx receives the 300 bytes from offset 5000 up to, but not including, 5300. The image line goes to standard output and the exit code is 0. If the same save had mImageSize 0, the answer would be "a.save" in quotes followed by "carries no image", and shot.d3dtx would not be created.

The header comment lists the commands with their arguments and the comment above main gives their argument counts, so both have to change along with the usage text. A caller who compares the complete usage line will notice that it now names three commands; that is intended. One assumption still has to be checked: the output is opened after the engine is built, so a relative path relies on the engine leaving the working directory alone.

A test can stay within the tool. It writes a save from a description with an image line, runs image on it and compares the output with the range of the save that print reports, which must match exactly. Further cases are a save without an image, where a file already at the output path must survive, and the save given as its own output under a second spelling, where the save must be unchanged afterwards. Running print on the same save before and after pins down that the shared reading code leaves its output alone.

@@ -1,10 +1,13 @@
-// velmora-save: prints a save file as the engine reads it, and writes one
-// through the engine's own save from a small text description.
+// velmora-save: prints a save file as the engine reads it, takes the image
+// out of one, and writes one through the engine's own save from a small text
+// description.
 //   velmora-save print FILE.save
+//   velmora-save image FILE.save OUT.d3dtx
 //   velmora-save write DESCRIPTION OUT.save
 // print shows the record (the script a restore runs), the agent records,
 // each stored property set with its keys, and the image when the save
-// carries one. A description has one statement a line ('#' starts a
+// carries one. image stores that image, byte for byte, as a file of its own
+// and prints its line. A description has one statement a line ('#' starts a
 // comment):
 //   script NAME                      the script the restore starts
 //   agent NAME X Y Z [QX QY QZ QW]   an agent standing there (numbers as C
@@ -135,35 +138,57 @@
     return ok;
 }
 
-int Print(const std::string& path)
+// What keeps the save at path from being read at all, as the text of the failure; empty when
+// nothing does. Needs no engine.
+std::string AccessProblem(const std::string& path)
 {
     // Done before the engine is built, so a missing path gets the system's own reason and a folder
     // is refused by name.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return Fail("cannot open \"" + path + "\": " + std::strerror(errno));
+        return "cannot open \"" + path + "\": " + std::strerror(errno);
     if (!S_ISREG(st.st_mode))
-        return Fail("\"" + path + "\" is not a file");
+        return "\"" + path + "\" is not a file";
     // Asked before any reading, so that a missing key is reported as such and not as a damaged
     // save.
     const std::string keyProblem = tool_support::CipherKeyProblem();
     if (!keyProblem.empty())
-        return Fail("cannot read \"" + path + "\" without the cipher key: " + keyProblem);
-    Engine engine(path);
+        return "cannot read \"" + path + "\" without the cipher key: " + keyProblem;
+    return std::string();
+}
+
+// Reads the save whole into bytes and contents, and its image line into image. Returns the text of
+// the failure, empty when there is none; a damaged image is a failure too.
+std::string ReadSave(const std::string& path, Engine& engine, std::vector<uint8_t>& bytes, SaveFileContents& contents,
+                     std::string& image)
+{
     const String name(engine.mName.c_str());
-    std::vector<uint8_t> bytes;
     std::string error;
-    SaveFileContents contents;
     // Parse works on the bytes that ReadWholeFile fills, so the order is fixed; either one leaves
     // its reason in error.
     if (!save_file::ReadWholeFile(*engine.mpFolder, name, bytes, error) ||
         !save_file::Parse(bytes, name, contents, error))
-        return Fail("\"" + path + "\" is not a readable save: " + error);
-    // Everything is read before anything is printed: a failure is one line.
-    std::string image = "image none";
+        return "\"" + path + "\" is not a readable save: " + error;
+    image = "image none";
     // Size 0 means the save carries no image, and the "image none" line stays as it is.
     if (contents.mImageSize != 0 && !ReadImage(bytes, contents, name, image))
-        return Fail("\"" + path + "\" has a damaged image");
+        return "\"" + path + "\" has a damaged image";
+    return std::string();
+}
+
+int Print(const std::string& path)
+{
+    const std::string accessProblem = AccessProblem(path);
+    if (!accessProblem.empty())
+        return Fail(accessProblem);
+    Engine engine(path);
+    std::vector<uint8_t> bytes;
+    SaveFileContents contents;
+    std::string image;
+    // Everything is read before anything is printed: a failure is one line.
+    const std::string problem = ReadSave(path, engine, bytes, contents, image);
+    if (!problem.empty())
+        return Fail(problem);
     std::printf("script \"%s\"\n", contents.mRecord.mLuaDoFile.c_str());
     std::printf("agents %d\n", contents.mRecord.mAgentInfo.GetSize());
     for (const SaveGame::AgentInfo& info : contents.mRecord.mAgentInfo)
@@ -171,6 +196,40 @@
     std::printf("sets %zu\n", contents.mSets.size());
     for (const SaveFileContents::StoredSet& stored : contents.mSets)
         PrintSet(stored);
+    std::printf("%s\n", image.c_str());
+    return 0;
+}
+
+// Stores the image stream of a save as a file of its own, with the bytes as they stand in the save.
+int ExtractImage(const std::string& path, const std::string& outPath)
+{
+    const std::string accessProblem = AccessProblem(path);
+    if (!accessProblem.empty())
+        return Fail(accessProblem);
+    // Opening the output empties it, so it must not be the save under this or another name. An
+    // output that does not exist yet fails the second stat and passes.
+    struct stat save {}, out {};
+    if (::stat(path.c_str(), &save) == 0 && ::stat(outPath.c_str(), &out) == 0 && save.st_dev == out.st_dev &&
+        save.st_ino == out.st_ino)
+        return Fail("\"" + outPath + "\" is the save itself");
+    Engine engine(path);
+    std::vector<uint8_t> bytes;
+    SaveFileContents contents;
+    std::string image;
+    // The output is opened only once there is a sound image to put into it.
+    const std::string problem = ReadSave(path, engine, bytes, contents, image);
+    if (!problem.empty())
+        return Fail(problem);
+    if (contents.mImageSize == 0)
+        return Fail("\"" + path + "\" carries no image");
+    std::ofstream file(outPath, std::ios::binary);
+    if (!file)
+        return Fail("cannot open \"" + outPath + "\" for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data() + contents.mImageOffset), contents.mImageSize);
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return Fail("\"" + outPath + "\" was not written whole");
     std::printf("%s\n", image.c_str());
     return 0;
 }
@@ -349,13 +408,16 @@
 
 } // namespace
 
-// The argument count includes the program name: write needs 4 and print needs 3. Anything else,
-// such as print with two files, gets the usage line and exit code 1.
+// The argument count includes the program name: write and image need 4 and print needs 3. Anything
+// else, such as print with two files, gets the usage line and exit code 1.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "write")
         return Write(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "image")
+        return ExtractImage(argv[2], argv[3]);
     if (argc != 3 || std::string(argv[1]) != "print")
-        return Fail("usage: velmora-save print FILE.save | velmora-save write DESCRIPTION OUT.save");
+        return Fail("usage: velmora-save print FILE.save | velmora-save image FILE.save OUT.d3dtx | "
+                    "velmora-save write DESCRIPTION OUT.save");
     return Print(argv[2]);
 }
